Attaching a shared memory segment ignores the requested kind when the name is already in the server's table. A client that asks for an XSI segment can be handed the POSIX mapping of the same name, or the reverse, and then exchanges data through memory its peer isn't using. An attach should only succeed with a segment of the kind asked for. If the name is mapped as the other kind and still referenced, refuse with BP_ERR_BUSY. If that mapping is idle, the requested segment should take its place. Attaches that repeat the same kind must behave as they do now.

The segment table is searched by name alone. In bp_server_access_attach_segment the loop skips entries whose name differs, and the first entry that matches gets its count raised and is returned. The kind argument plays no part in that decision, and the Segment record has no field for it. The comment above the function even states that the kind matters only for the first attach of a name.

That would be harmless if a name identified one piece of memory, but it doesn't. POSIX shared memory objects and XSI segments are separate system facilities, so the same text can lead to a different segment in each. The caller passes name and kind together and the result is a null error stack, so the caller has no hint that it received the wrong memory. In the server the kind reaches this function as a variable from the blob streaming code, so a mismatch is probably possible in practice and would show up as wrong or missing data far from its cause.

Take the name "seg". One client attaches it as BV_SHM_POSIX, which maps it with a count of 1. A second client attaches "seg" as BV_SHM_XSI. Today the loop matches on the name, raises the count to 2 and returns the POSIX mapping. With the change the kinds differ while the count is 1, so the second client gets BP_ERR_BUSY, its output pointer stays null and the count stays at 1. If the first client has released the segment before the second one asks, today's code takes the count from 0 to 1 and again returns the POSIX mapping. The new code attaches the XSI segment, unmaps the POSIX one and returns the XSI mapping with a count of 1.

The obvious alternative is to key the table by name and kind, so that both segments can be mapped at once. I decide against it because bp_server_access_release_segment takes only a name, and so does the call that removes a segment. With two entries under one name, a release could lower the wrong count, and fixing that means changing signatures that other files use. Keeping at most one entry per name leaves those calls unambiguous.

Refusing every mismatch would be simpler, but too strict. A release leaves the segment mapped at count zero, so a leftover mapping that nobody uses would block the other kind until someone removed it. An idle entry can safely give way, since no client holds a reference to it. For an entry in use I choose BP_ERR_BUSY rather than an invalid argument error: the request is well formed and can succeed once the other users have released the segment. It is also the code that removing a referenced segment gives.

The order of the replacement matters. I only remember the idle entry in the loop and let the normal attach run, including the check that the segment belongs to the server's user. The old mapping is unmapped after that has succeeded, so a failed attach leaves the idle entry as it was. The remembered pointer into the vector stays valid because the mutex is held throughout and the vector isn't resized before the entry is overwritten in place.

I store the requested kind in the Segment record next to the mapping, so the comparison is between two values that callers passed in the same form. Three comments describe sharing by name, namely the one at the top of the file, the one above the attach and the one above the release, and they need to mention the kind. Same-kind attaches still go through the UINT64_MAX check and the increment exactly as before.

A test should attach a name as POSIX, expect BP_ERR_BUSY and a null pointer for XSI, and then confirm that a single release makes the segment idle. A second case should release first, attach the existing XSI segment of that name and check that its contents are the ones seen. A third should ask for the other kind when no such segment exists, expect an error, and then attach the original kind again and get the same pointer as before.

@@ -2,9 +2,11 @@
  * Keeps two tables shared by the server's connections: open pools keyed by root, and mapped shared
  * memory segments keyed by name. Asking for an entry that exists returns the same handle or
  * mapping, while a missing one is opened or attached under the mutex, so two threads can't create
- * it twice. Counts track use: a release lowers a count but closes nothing, and closing or removing
- * one entry is refused while its count is above zero. At shutdown the pools must be closed before
- * the object is destroyed, whereas destruction itself unmaps the segments.
+ * it twice. A name stands for one segment of one kind at a time: asking for the other kind is
+ * refused while the segment is in use and replaces it when it is idle. Counts track use: a release
+ * lowers a count but closes nothing, and closing or removing one entry is refused while its count
+ * is above zero. At shutdown the pools must be closed before the object is destroyed, whereas
+ * destruction itself unmaps the segments.
  */
 #include "revireraz/lib/wire/bp_server_access.h"
 
@@ -46,6 +48,9 @@
 
 struct Segment {
   std::string name;
+  // The kind it was attached as. A POSIX object and an XSI segment of the same name are different
+  // memory, so the name alone doesn't tell which one is mapped.
+  uint32_t kind;
   bv_shared_memory* segment;
   uint64_t references;
 };
@@ -265,15 +270,25 @@
 
 }  // namespace
 
-// The kind matters only for the first attach of a name; later calls share the existing mapping and
-// raise its count.
+// Later calls with the same name and kind share the existing mapping and raise its count. Releasing
+// and removing go by name alone, so a name never has two entries: the other kind gets BP_ERR_BUSY
+// while the mapping is referenced, and takes over the entry when it is not.
 error_stack* bp_server_access_attach_segment(bp_server_access* a, const char* name, uint32_t kind,
                                              bv_shared_memory** out) {
   check(a);
   *out = nullptr;
   bv::MutexLock hold(&a->mutex);
+  // The unreferenced entry of this name but the other kind, if there is one.
+  Segment* idle = nullptr;
   for (Segment& s : a->segments) {
     if (s.name != name) continue;
+    if (s.kind != kind) {
+      if (s.references > 0)
+        return errstack_create(BP_ERR_BUSY, "The shared memory segment \"%s\" is currently in use as another kind.",
+                               name);
+      idle = &s;
+      break;
+    }
     if (s.references == UINT64_MAX)
       return errstack_create(BP_ERR_OUT_OF_SYSTEM_RESOURCES, "Too many shared memory segments mapped.");
     ++s.references;
@@ -293,13 +308,22 @@
     return errstack_create(BP_ERR_INVALID_ARGUMENT, "The shared memory segment \"%s\" does not belong to the server's user.",
                            name);
   }
-  a->segments.push_back({name, segment, 1});
+  // The idle mapping goes only now, so an attach that fails leaves the table as it was.
+  if (idle != nullptr) {
+    unmap(a, idle->segment);
+    idle->kind = kind;
+    idle->segment = segment;
+    idle->references = 1;
+  } else {
+    a->segments.push_back({name, kind, segment, 1});
+  }
   *out = segment;
   return nullptr;
 }
 
-// At zero the segment stays mapped, so the next attach of that name takes the count from 0 to 1
-// without mapping again. Unlike a pool release, an unknown name is a failure.
+// At zero the segment stays mapped, so the next attach of that name and kind takes the count from 0
+// to 1 without mapping again, while one of the other kind replaces the mapping. Unlike a pool
+// release, an unknown name is a failure.
 void bp_server_access_release_segment(bp_server_access* a, const char* name) {
   check(a);
   bv::MutexLock hold(&a->mutex);
